Check a table's layout history when a structure template is made from it. Today mistakes in that history pass silently, and the upgrades may then work from a template with the wrong fields. Record a catalogue error for an unknown data version, versions out of order, a first appended field beyond the end of the layout, an altered field the earlier layout did not have, a "widened" field that is no wider, and a retyped field that is not text or is too narrow for its zero fill. A first field beyond the end must also no longer put nameless fields into a layout. Layouts from a sound history must stay as they are.

A structure template gets its fields from `layoutAt()`, which starts with the current layout and undoes history entries from newest to oldest. The upgrades depend on the result, because the template stands for a table as it was at an earlier data version. The result is only as good as the history entries, and these are written by hand in the catalogue. I want to know what happens when one of them is wrong.

At present almost nothing happens. `structureTemplate()` reports an error when the requested version is unknown, but it passes `tableDef` to `layoutAt()` without looking at its history. The undo loop is tolerant as well: a widened or retyped entry whose name `fieldIndex()` does not find is skipped by the `at >= 0` test. The template is then built with the newer definition of that field, and no error is recorded here.

An unknown version inside the history does more harm. `indexOf()` gives -1 for it, and -1 is less than or equal to any `versionIndex` that reaches the loop, so the loop breaks there. Take an entry marked "2016h", which is not in the version list, and a template as of "2014", which is index 0. The comparison -1 <= 0 holds, so the fields of that entry stay in the template, and so do those of any entry before it in the history that should also have been undone.

The third weak spot is `layout.fields.resize(change.firstField)`. It is meant to cut, but `resize()` also grows a list. If the layout has 10 fields at that point and `firstField` is 12, the present line appends two default `FieldDef` values, each with an empty name, type `Alpha` and size 0. A layout with nameless fields is worse than one that was not shortened, because any code that builds a table from it gets columns nobody defined.

I therefore check the whole history at the moment a structure template is made from the table. That is the right moment because `structureTemplate()` already records a problem through `reportError()` and goes on building. The new faults follow the same policy: the error list shows the mistake, the catalogue is still built, and the function's signature and return value keep their form.

The alternative suggested by the loop is to report from inside `layoutAt()`. I decide against it for two reasons. That function also serves `derivedLayout()`, which answers queries at run time, so each query could record the same error again. It also stops at the first change that must stay, so it would never look at the older entries. A separate `historyFaults()` visits every entry, whichever version the template is for.

The check has to see each field as the change at hand left it, not as it is today. If two versions widened the same field, the older entry must be compared with the middle width and not with the current one. So `historyFaults()` walks the history newest first on its own copy of the layout, tests an entry, and then undoes it. To keep the two walks from drifting apart, I move the undoing of one change into `undoChange()`, which `layoutAt()` calls too.

Inside `undoChange()` the list is resized only when `firstField` is smaller than the number of fields. For a sound history this gives the same result as before, since an equal value leaves the list alone either way. In the example with 10 fields and a `firstField` of 12, the layout now keeps its 10 fields, and the check records that first field 12 lies beyond the end. This guard also applies to layouts requested through `layoutAsOf()` and `layoutBefore()`, as they go through the same loop.

For the order of versions I keep the lowest position met so far and report an entry whose position is higher. Equal positions pass, because two entries of one version are undone together and cause no harm. An unknown version is reported by itself and does not change the remembered position, so one misspelt entry does not make its neighbours look misplaced. For "2016h" in the history of FIRMA.DB, the template FIRMA2.DB gives "FIRMA2.DB: history of FIRMA.DB, version 2016h: unknown data version".

I deliberately leave the layout in that case as it is. The position of a misspelt version cannot be known, so either undoing it or keeping it would be a guess. The template is still built as today, and the recorded error is what tells the maintainer to correct the entry. The same holds for an entry that is out of order.

An altered field must have existed before the change, so its index has to be found and also has to lie below `firstField`. The second condition matters: a field that the same version appended is present when the check looks it up, but it is cut before the earlier definitions are restored, so its entry would have no effect. A misspelt "Complexx" and a field appended by the version itself therefore give the same kind of fault. The builder probably rejects some of these entries when they are written, but the check also covers a `TableDef` put together in another way.

For a widened field I compare only the sizes: the later size must be greater than the earlier one. For a retyped field the reason lies in `converted()`, which turns stored numbers into text and pads whole numbers with zeros up to `zeroFill`. A later type other than `Alpha` is therefore reported as not being text. With a `zeroFill` of 4 and a text field of width 3, 123 becomes "0123", which does not fit, so that is reported as well. A width equal to the zero fill is fine.

Since `historyFaults()` compares positions in `dataVersions()` just as `layoutAt()` does, the comment in that function has to name both. One consequence should be known: a table with several structure templates reports its fault once per template, each time under the template's file name. I accept this, because the message also names the source table. Tables without a structure template are not checked, which fits the purpose of protecting what the upgrades build from.

A test should build small `TableDef` values by hand, pass them to `tableset::structureTemplate()`, and look for the recorded messages, one case for each kind of fault. It still has to be checked whether `tableSetErrors()` includes messages recorded after the catalogue is complete. Beyond that, the test should pin down that a `firstField` past the end yields no nameless fields, that a field widened twice in a correct history yields no fault, and that the real catalogue still has an empty error list.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::db::FieldDef;
+using platform::db::FieldType;
 using platform::db::TableLayout;
 
 // An empty name list gives true, so a table without a primary key passes the test.
@@ -20,6 +21,25 @@
             return false;
     }
     return true;
+}
+
+// Takes one change back: cuts the fields it appended and gives the fields it altered their earlier
+// definitions. The changes after it must be undone already.
+void undoChange(TableLayout &layout, const LayoutChange &change)
+{
+    // firstField counts into the current layout and stays valid, because the earlier passes only
+    // cut fields off behind it. When it lies beyond the end there is nothing to cut, and resize()
+    // would append nameless fields.
+    if (change.firstField < layout.fields.size())
+        layout.fields.resize(change.firstField);
+    const auto restore = [&layout](const FieldDef &earlier) {
+        if (const int at = layout.fieldIndex(earlier.name); at >= 0)
+            layout.fields[at] = earlier;
+    };
+    for (const FieldDef &earlier : change.widened)
+        restore(earlier);
+    for (const RetypedField &retyped : change.retyped)
+        restore(retyped.earlier);
 }
 
 // The layout with every change of a version after the one at versionIndex undone; -1 gives the
@@ -36,17 +56,7 @@
         // -1 it is undone too.
         if (dataVersions().indexOf(change.version) <= versionIndex)
             break;
-        // firstField counts into the current layout and stays valid, because the earlier passes
-        // only cut fields off behind it.
-        layout.fields.resize(change.firstField);
-        for (const FieldDef &earlier : change.widened) {
-            if (const int at = layout.fieldIndex(earlier.name); at >= 0)
-                layout.fields[at] = earlier;
-        }
-        for (const RetypedField &retyped : change.retyped) {
-            if (const int at = layout.fieldIndex(retyped.earlier.name); at >= 0)
-                layout.fields[at] = retyped.earlier;
-        }
+        undoChange(layout, change);
     }
     // Tested only after all fields are cut. A key that misses even one field is dropped whole,
     // never shortened.
@@ -55,6 +65,57 @@
     layout.indexes.removeIf(
         [&](const platform::db::IndexDef &index) { return !hasFields(layout, index.fields); });
     return layout;
+}
+
+// What keeps layoutAt() from undoing the table's history correctly, one text per fault; empty for
+// a sound history.
+QStringList historyFaults(const TableDef &tableDef)
+{
+    QStringList faults;
+    TableLayout layout = tableDef.layout;
+    qsizetype newerPosition = dataVersions().size();
+    // Newest first, as in layoutAt(): each change is then compared with the fields as it left
+    // them, also where a later version altered the same field again.
+    for (qsizetype i = tableDef.history.size() - 1; i >= 0; --i) {
+        const LayoutChange &change = tableDef.history.at(i);
+        const auto addFault = [&](const QString &text) {
+            faults.append(QStringLiteral("version %1: %2").arg(change.version, text));
+        };
+        // layoutAt() takes an unknown version for one that was always applied and stops there.
+        const qsizetype position = dataVersions().indexOf(change.version);
+        if (position < 0)
+            addFault(QStringLiteral("unknown data version"));
+        else if (position > newerPosition)
+            addFault(QStringLiteral("listed before an older data version"));
+        else
+            newerPosition = position;
+        if (change.firstField > layout.fields.size())
+            addFault(QStringLiteral("first field %1 lies beyond the end of the layout").arg(change.firstField));
+
+        // The field as the change left it; nullptr when the layout before the change lacked it.
+        const auto alteredField = [&](const FieldDef &earlier) -> const FieldDef * {
+            const int at = layout.fieldIndex(earlier.name);
+            if (at >= 0 && at < change.firstField)
+                return &layout.fields.at(at);
+            addFault(QStringLiteral("no earlier field %1").arg(earlier.name));
+            return nullptr;
+        };
+        for (const FieldDef &earlier : change.widened) {
+            const FieldDef *later = alteredField(earlier);
+            if (later && later->size <= earlier.size)
+                addFault(QStringLiteral("field %1 is not wider than before").arg(earlier.name));
+        }
+        for (const RetypedField &retyped : change.retyped) {
+            const FieldDef *later = alteredField(retyped.earlier);
+            // RetypedField::converted() turns numbers into text of at least zeroFill characters.
+            if (later && later->type != FieldType::Alpha)
+                addFault(QStringLiteral("retyped field %1 is not text").arg(retyped.earlier.name));
+            else if (later && later->size < retyped.zeroFill)
+                addFault(QStringLiteral("field %1 is narrower than its zero fill").arg(retyped.earlier.name));
+        }
+        undoChange(layout, change);
+    }
+    return faults;
 }
 
 // The layout as of the version offset places from version in the version list.
@@ -85,6 +146,12 @@
     if (versionIndex < 0)
         reportError(QStringLiteral("%1: unknown data version %2")
                         .arg(QString::fromUtf8(fileName), structure.structureVersion));
+    // Faults of the table's history are only recorded as well. The whole history is checked, also
+    // the changes that this version keeps.
+    const QStringList faults = historyFaults(tableDef);
+    for (const QString &fault : faults)
+        reportError(QStringLiteral("%1: history of %2, %3")
+                        .arg(QString::fromUtf8(fileName), structure.structureOf, fault));
     structure.layout = layoutAt(tableDef, versionIndex);
     // Must follow the layout assignment, which brings along the file name of the source table.
     structure.layout.fileName = QString::fromUtf8(fileName);
@@ -98,8 +165,8 @@
 
 const QStringList &dataVersions()
 {
-    // The position in this list is what layoutAt() compares, so a new version belongs at the end,
-    // after those applied before it.
+    // The position in this list is what layoutAt() and historyFaults() compare, so a new version
+    // belongs at the end, after those applied before it.
     static const QStringList versions{
         QStringLiteral("2014"),  QStringLiteral("2014n"), QStringLiteral("2015h"), QStringLiteral("2015ii"),
         QStringLiteral("2015r"), QStringLiteral("2015u"), QStringLiteral("2016g"), QStringLiteral("2016i"),
